FileWriter should survive a write that goes wrong by throwing. Today an exception from the write function escapes the background thread and ends the whole process, along with every record still waiting. A write that throws should count as a failed write of that one record. Its outcome should say what happened, and the records behind it should still be written, also during Drain and at quit. A FileWriter constructed with an empty write function should report failures in the same way. A write that returns a failure without any text should also get a readable reason, so that callers can show or log something useful.

The background thread calls write_ directly in Run, with the mutex released, and nothing around that call catches an exception. The thread's entry function is the lambda that calls Run, so an exception that leaves Run also leaves the thread function, and C++ then calls std::terminate. The only failure that the present code handles is one that comes back as a Files::WriteResult with ok set to false.

WriteFunction is a std::function, so its type promises nothing about exceptions. The game's own choice is Files::WriteAtomically, which is documented as returning a result. It probably still builds strings and paths on the way, and those can throw std::bad_alloc or a std::filesystem::filesystem_error. I would have to check its body to know which exceptions are realistic, but the thread should not depend on that answer.

The consequence is out of proportion to the cause. Profile submits a record for savePath and later asks TakeOutcome about it, so the game already has a place where a failed save arrives as data. A throwing write never gets there, because the process is gone before the outcome is stored. Records that wait behind it are lost as well, which contradicts the comment in Run saying that nothing is lost at quit.

There is a quieter gap in the message. Run copies result.error into the outcome as it is, so a write that returns ok false with an empty error produces a failure that explains nothing. An empty std::function is a third case: calling it throws std::bad_function_call, which today ends the process like any other exception.

I want one function that stands between Run and write_ and always returns a WriteResult for these cases. WriteOrExplain sits in an unnamed namespace, takes the write function, the path and the contents, and needs only the public type FileWriter::WriteFunction. The header therefore stays as it is. Run keeps its shape: it releases the lock, gets a result, takes the lock again and clears writing_. A throwing write then follows exactly the path that a returned failure follows already.

The alternative is a try block around the whole loop body in Run. I prefer not to do that, because the handler would have to work out whether the lock is held and whether writing_ still needs clearing. If writing_ stayed true, the predicate in Drain would never hold and Drain would wait forever. Catching only around the call to the write function avoids that question, because the lock is known to be released at that point. The cost is that an allocation failure in the bookkeeping after the write still escapes. That is a separate and much rarer problem, and it does not come from the write function.

Another option is to store a std::exception_ptr and rethrow it from Drain or TakeOutcome. That would make callers handle exceptions from functions that, as far as I can tell, do not report write failures that way today. Profile tests the optional that TakeOutcome returns, so a failed Outcome fits it and a rethrown exception does not.

Take a write function that throws std::runtime_error("disk gone") for "/x/save" and succeeds for "/x/other", with both records submitted in that order. Under the present code the first call ends the process and "/x/other" is never attempted. With the change, TakeOutcome("/x/save") gives ok false and the error "the write threw: disk gone". The loop then goes on to "/x/other", whose outcome has ok true. For a function that returns ok false with an empty string, error is empty today and becomes "the write failed and gave no reason".

Results that already say something must pass through untouched. A failure with its own text keeps that text, because the replacement applies only when ok is false and error is empty. The header also allows error to be set when ok is true, where only durability is in doubt. That combination skips the condition too, and so does an ordinary success with an empty error.

The order of the handlers matters. std::bad_alloc comes first and gets the plain text "out of memory", which fits the small string buffer of the common standard libraries and so should need no allocation at the worst moment. Other types derived from std::exception get a prefix plus what(). The last handler takes anything else, such as a thrown int, and can only say that it was not a std::exception. I leave the path out of the texts, because Outcome carries it already and converting a path to a narrow string can itself throw on Windows.

Several comments need to follow the behaviour. The one in Run about stopping should say that each record is tried even after a failure, and that a record whose write fails is the exception to nothing being lost. Drain deserves a remark that its return does not mean success, since a failed write finishes the wait just as a good one does. The destructor should state that join relies on exceptions staying inside the thread. The moved result.error in the outcome is a small convenience, possible because result no longer has to be const.

A test should use a write function that throws for one path and succeeds for another, then call Drain and check both outcomes, including the text that contains what(). Further cases are a thrown int, an empty function, and a returned failure without text. One more should return ok true with a warning in error and check that the warning arrives unchanged. A last case can destroy the FileWriter right after submitting a throwing record and a good one, and check that the good one was still passed to the write function.

@@ -2,13 +2,47 @@
  * Hands file writes to one background thread through a queue guarded by a single mutex. Submit
  * adds or updates a record and wakes the thread, which writes it with the mutex released and then
  * leaves an outcome for TakeOutcome to collect. Drain sleeps on a second condition until the queue
- * is empty and no write is running.
+ * is empty and no write is running. A write that returns a failure or throws leaves an outcome
+ * with ok false and a text in error, and the thread goes on with the next record.
  */
 #include "engine/platform/FileWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Calls write and returns its result, with every exception turned into a failed result: one that
+// left the thread would end the process and lose the records still waiting. A failed result
+// always has a text: a write that throws std::runtime_error("disk gone") gives
+// "the write threw: disk gone". The path is not in the text, since the outcome carries it.
+Files::WriteResult WriteOrExplain(const FileWriter::WriteFunction& write,
+                                  const std::filesystem::path& path, std::string_view contents) {
+    if (!write)
+        return {false, "no write function was given"};
+    try {
+        Files::WriteResult result = write(path, contents);
+        // An error beside ok is a warning about durability and stays as it is.
+        if (!result.ok && result.error.empty())
+            result.error = "the write failed and gave no reason";
+        return result;
+    } catch (const std::bad_alloc&) {
+        // Kept short, so that common standard libraries store it without allocating.
+        return {false, "out of memory"};
+    } catch (const std::exception& error) {
+        return {false, std::string("the write threw: ") + error.what()};
+    } catch (...) {
+        return {false, "the write threw something other than a std::exception"};
+    }
+}
+
+}  // namespace
 
 // The thread starts here and uses the other members at once, so thread_ must stay the last one
 // declared.
@@ -21,6 +55,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Relies on Run keeping exceptions from write_ inside the thread: the records behind a failed
+    // one are still written before this returns.
     thread_.join();
 }
 
@@ -49,6 +85,8 @@
 
 void FileWriter::Drain() {
     std::unique_lock lock(mutex_);
+    // A write that fails or throws ends the wait like any other, so returning from here does not
+    // mean success: the outcome of each path tells that.
     idle_.wait(lock, [this] { return !writing_ && queue_.empty(); });
 }
 
@@ -71,7 +109,8 @@
 void FileWriter::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Stopping still writes what was handed over: nothing is lost at quit.
+        // Stopping still tries each record handed over, also after one has failed or thrown:
+        // nothing is lost at quit but a record whose own write fails.
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // An empty queue after the wait can only mean stopping.
         if (queue_.empty())
@@ -84,7 +123,9 @@
         // between the two.
         writing_ = true;
         lock.unlock();
-        const Files::WriteResult result = write_(record.path, record.contents);
+        // Does not let exceptions from write_ through, so the lock is always taken again and
+        // writing_ cleared, without which Drain would wait forever.
+        Files::WriteResult result = WriteOrExplain(write_, record.path, record.contents);
         lock.lock();
         writing_ = false;
         auto count = std::find_if(writtenCounts_.begin(), writtenCounts_.end(),
@@ -96,7 +137,9 @@
         // second remains, with written at 2.
         std::erase_if(outcomes_,
                       [&](const Outcome& outcome) { return outcome.path == record.path; });
-        outcomes_.push_back({record.path, result.ok, result.error, count->second});
+        // With ok false the error is never empty here: WriteOrExplain has seen to that.
+        outcomes_.push_back(
+            {record.path, result.ok, std::move(result.error), count->second});
         if (queue_.empty())
             idle_.notify_all();
     }
